The loop cases in the tween timing tests step every row by 0.02 s against a 0.05 s cycle, so no frame there ever passes two cycle ends. A stalled frame does exactly that, and tweens promise to carry left-over time across it. Please cover slow frames: several cycles ending in one frame, a delay ending together with a cycle or the whole tween, and two tweens sharing a property. Finished loop cases should also require the exact end value, exactly one completion callback and an inactive handle, rather than a value within tolerance and a flag.

The loop table describes a movement from 0 to 10 over 0.05 s, and the body under it always calls `step(c.frames, 20'000)`. With a 0.02 s frame and a 0.05 s cycle, a single frame passes one cycle end at most. The rows therefore check that a remainder is carried across one boundary, but they say nothing about a frame that passes two or more. That second situation is what a stall produces in a running game, and it is where cycle arithmetic is easiest to get wrong.

The contract for this is already written down. `TweenService.h` says that time left over at the delay, the end of a cycle or the end carries on, and that completion happens in the pass in which the played time reaches the length. `Tween.h` describes `positionUs` as a position over all cycles, with the elapsed delay held separately. The expected values for long frames follow from those statements, so the tests pin documented behaviour and do not need any engine change.

The table is the right home for the loop cases, because each one is still a loop type, a cycle count and an expected value. I add a delay and a frame length to `Case`, as trailing members with the defaults 0 and 20'000. The nine existing rows then keep their text and their meaning. A second table or a copy of the loop body would repeat the same setup and could drift away from the first one.

A concrete row shows the difference. Three restarting cycles stepped by one frame of 120'000 us play 0.12 s, which is two whole cycles plus 0.02 s, so the object should stand at 4. Today six frames of 20'000 us are needed to reach that time, and no frame among them ends more than one cycle. An implementation that handled one cycle end per pass could satisfy the present rows and would fail the new one.

Yoyo needs its own long frames, because the number of boundaries passed decides the direction. With four cycles and one frame of 170'000 us, three cycles are over and the fourth runs back from 10. After 0.02 s of it the expected value is 6, whereas a wrong direction would give 4. The endless yoyo row with 270'000 us lands in its sixth cycle, also running back, and should give 6 as well.

The delay column covers two further cases. A 0.05 s delay inside a 0.12 s frame leaves 0.07 s of play, so a yoyo is 0.02 s into its second cycle and stands at 6. Two restarting cycles with the same delay and a frame of 150'000 us play exactly 0.10 s and must be finished. That last row would not finish if the delay were applied again before the second cycle, so it also pins that the delay counts once.

The checks in the loop body are weaker than the file's own introduction, which says that end values must match exactly. A finished row is compared with `EXPECT_NEAR` and a tolerance of 1e-4, so for the row that expects 10 after eight frames, a value of 9.99995 passes today. I keep the tolerance check for all rows and add an exact comparison for finished ones. The `done` flag also cannot tell one callback from two, so I count completions and expect 1 or 0, and I check that the handle is active only when the row is unfinished.

Two cases do not fit the table. The first is a plain tween whose delay and length both pass in one 0.3 s frame: the callback must run once, in frame 1, and already see the exact end value 10. A second long frame then shows that it does not run again. The second case has two tweens on one property. The earlier one ends at 10 within the long frame, and the later one, after its 0.1 s delay, must read 10 as its start. With 0.2 s of its 0.4 s played towards 20, it should stand at 15, and the next long frame finishes it at exactly 20.

There is one limit on frame length. `Engine::frame` clamps its step to 1/3 s, so a longer value would be shortened silently and the arithmetic in the comments would be wrong. I use 300'000 us as the shared long frame and keep every table row below that. I also avoid asserting what a tween created in a completion callback does with the remaining time, because the header's wording leaves that open to interpretation.

Some text has to follow the change. The comment that refers to the last row and its 101 frames would point at the wrong row once long-frame rows come after it, so it has to name the last short-frame row. The trace message needs the delay and the step length too, since several new rows have a frame count of 1 and would otherwise be hard to tell apart when one fails.

@@ -3,7 +3,8 @@
  * known length and reading values afterwards. Tweens are created between frames or inside a
  * callback, and they first move in a later tween pass, in the order they were created. With linear
  * easing the expected value is simply the share of the length that has passed. Values on the way
- * are compared with a tolerance, but end values must match exactly.
+ * are compared with a tolerance, but end values must match exactly. Some cases use one slow frame
+ * that passes several of these moments at once.
  */
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::int64_t kTenth = 100'000;  // a 0.1 s step keeps the arithmetic readable
+constexpr std::int64_t kSlow = 300'000;   // a stalled frame, still below the engine's 1/3 s clamp
 
 class TweenTimingTest : public TweenFixture {};
 
@@ -57,6 +59,23 @@
     EXPECT_FALSE(h.isActive());
     // More frames, to show that the callback does not fire again.
     step(3);
+    EXPECT_EQ(calledAt.size(), 1u);
+}
+
+TEST_F(TweenTimingTest, OneSlowFrameCarriesATweenThroughItsDelayMovementAndEnd) {
+    auto& go = object("A", {2, 0, 0});
+    std::vector<std::int64_t> calledAt;
+    float seen = 0;
+    auto h = tween::move(go.transform(), {10, 0, 0}, 0.1f).setDelay(0.1f).onComplete([&] {
+        calledAt.push_back(Time::frameCount());
+        seen = x(go);
+    });
+    step(1, kSlow);  // 0.3 s against 0.2 s of delay and movement together
+    EXPECT_EQ(calledAt, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(seen, 10);
+    EXPECT_EQ(x(go), 10);
+    EXPECT_FALSE(h.isActive());
+    step(1, kSlow);
     EXPECT_EQ(calledAt.size(), 1u);
 }
 
@@ -128,17 +147,19 @@
 }
 
 TEST_F(TweenTimingTest, LoopsRestartOrGoBackAndForthCarryingLeftOverTime) {
-    // 0 -> 10 over 0.05 s, linear, stepped by 0.02 s.
+    // 0 -> 10 over 0.05 s, linear, stepped by 0.02 s unless the row gives another frame length.
     struct Case {
         LoopType type;
         int loops;
         int frames;
         float expected;
         bool done;
+        float delay = 0;
+        std::int64_t us = 20'000;
     };
-    // A cycle lasts two and a half frames, so it often ends inside a frame and the rest must carry
-    // over. In the last row 101 frames are 2.02 s: 40 whole cycles, then 0.02 s into a forward
-    // one, which gives 4.
+    // At 0.02 s a cycle lasts two and a half frames, so it often ends inside a frame and the rest
+    // must carry over. In the last of these short-frame rows 101 frames are 2.02 s: 40 whole
+    // cycles, then 0.02 s into a forward one, which gives 4.
     const Case cases[] = {
         {LoopType::Restart, 3, 3, 2, false},   // 0.06 s: 0.01 into cycle 2
         {LoopType::Yoyo, 3, 3, 8, false},      // cycle 2 runs back: 0.01 from its start is 8
@@ -149,18 +170,32 @@
         {LoopType::Yoyo, 2, 5, 0, true},       // even count ends back at the start
         {LoopType::Restart, -1, 100, 0, false},  // 2 s = 40 whole cycles, endless
         {LoopType::Yoyo, -1, 101, 4, false},
+        // One slow frame that passes several cycle ends, or the delay and a cycle end, at once.
+        {LoopType::Restart, 3, 1, 4, false, 0, 120'000},      // 0.02 into cycle 3
+        {LoopType::Yoyo, 4, 1, 6, false, 0, 170'000},         // 0.02 into cycle 4, which runs back
+        {LoopType::Restart, 3, 1, 10, true, 0, 200'000},      // past the end of all cycles
+        {LoopType::Yoyo, 2, 1, 0, true, 0, 200'000},
+        {LoopType::Yoyo, -1, 1, 6, false, 0, 270'000},        // 0.02 into cycle 6, running back
+        {LoopType::Yoyo, 3, 1, 6, false, 0.05f, 120'000},     // 0.07 s played: 0.02 into cycle 2
+        {LoopType::Restart, 2, 1, 10, true, 0.05f, 150'000},  // the delay counts once, not per cycle
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << loopTypeName(c.type) << " loops " << c.loops << " frames " << c.frames);
+        SCOPED_TRACE(testing::Message() << loopTypeName(c.type) << " loops " << c.loops << " frames " << c.frames
+                                        << " delay " << c.delay << " step " << c.us);
         auto& go = object("A");
-        bool done = false;
+        int completions = 0;
         auto h = tween::move(go.transform(), {10, 0, 0}, 0.05f)
+                     .setDelay(c.delay)
                      .setEase(Ease::Linear)
                      .setLoops(c.loops, c.type)
-                     .onComplete([&] { done = true; });
-        step(c.frames, 20'000);
+                     .onComplete([&] { ++completions; });
+        step(c.frames, c.us);
         EXPECT_NEAR(x(go), c.expected, 1e-4);
-        EXPECT_EQ(done, c.done);
+        if (c.done) {
+            EXPECT_EQ(x(go), c.expected);  // no tolerance at the end
+        }
+        EXPECT_EQ(completions, c.done ? 1 : 0);
+        EXPECT_EQ(h.isActive(), !c.done);
         // The endless cases never complete, so the tween is stopped by hand before the next case.
         h.kill();
         destroy(&go);
@@ -219,6 +254,18 @@
     EXPECT_EQ(x(go), -10);
 }
 
+TEST_F(TweenTimingTest, InOneSlowFrameTheLaterTweenStartsFromTheEndOfTheEarlierOne) {
+    auto& go = object("A");
+    tween::move(go.transform(), {10, 0, 0}, 0.1f);
+    tween::move(go.transform(), {20, 0, 0}, 0.4f).setDelay(0.1f).setEase(Ease::Linear);
+    step(1, kSlow);
+    // The earlier one has set its end, 10, before the later one reads its start. After its delay
+    // the later one has 0.2 s left, half its length: 10 + 10 * 0.5.
+    EXPECT_NEAR(x(go), 15, 1e-4);
+    step(1, kSlow);
+    EXPECT_EQ(x(go), 20);
+}
+
 TEST_F(TweenTimingTest, GenericTweenDrivesAnyValueThroughItsAccessors) {
     Vec2 v{1, 2};
     bool done = false;
